With a Japanese input method in full-width mode, the letter, digit and space keys commit Ａ, １ and the ideographic space. The screens treat these as keys that match nothing, so a correct letter counts as a wrong answer and Space does not work where a screen waits for it. Full-width ASCII characters and the ideographic space should count as the ASCII keys they stand for. So should the yen signs (as backslash), the overlines and wave dash (as tilde), and the typographic quotes and minus sign that input methods commit. Kana and plain ASCII must behave as they do now.

Every character that reaches the screens is reduced to one or more codes, each a single byte or `kUnmatchedKey`. `codeOfCharacter` ends in a lookup, `fullWidthCodes().value(c, kUnmatchedKey)`, so a character that needs this lookup and is absent from the table becomes `kUnmatchedKey`, which is 0x100. Today the table is filled from the half-width katakana codes plus the two spacing voicing marks, 0x309B and 0x309C. It knows ア and 「, but it has no entry for the full-width forms of ASCII.

That gap matters because an input method in full-width mode commits exactly those forms. A player who presses A may send Ａ (0xFF21), and the Space bar may send the ideographic space (0x3000). Both come out as 0x100 now. The help and settings screens compare the text of the code with a plain space, so the full-width space does nothing useful there, and in a game an unmatched code is a wrong answer even though the player hit the right key.

The existing table is the right home for the new entries. It already means "full-width form to code", and the lookup already has the correct fallback. A separate branch in `codeOfCharacter` would work too, but it would split one idea over two mechanisms. Switching the decomposition in `keyCodesOfCommittedText` to a compatibility form would turn Ａ into A without any table, but it would also unfold characters that are not one key, such as ligatures or circled digits, into apparently valid keys. I therefore keep the canonical form, which leaves Ａ, the ideographic space and ¥ as they are for the table to resolve.

The regular part is a block: 0xFF01 to 0xFF5E run in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0. A loop over the block is enough. With it, Ａ gives 0xFF21 minus 0xFEE0, which is 0x41, the code of a plain A, and １ (0xFF11) gives 0x31. Case is preserved, since ａ (0xFF41) gives 0x61. The block stops before 0xFF61, where the half-width katakana begin, so the two ranges do not collide.

Some characters that belong to an ASCII key lie outside that block, so they need a short explicit table. The ideographic space goes to 0x20. The yen sign, narrow or full-width, goes to 0x5C, because Japanese single-byte sets put it where ASCII has the backslash; the overline goes to 0x7E for the same reason. Input methods also tend to commit ’ and ” for the quote keys, and either U+2212 or the full-width hyphen for minus, and some use the wave dash U+301C where others use U+FF5E. Listing these by hand keeps each decision readable.

One neighbour deserves care: the long vowel mark ー looks like a dash but is a kana sign. The katakana loop already gives it 0xB0, and none of the new keys is 0x30FC, so it keeps that code. The same holds for the other katakana entries and for ゛ and ゜, since no new key repeats an existing one. A character with no entry, such as a kanji, still falls back to `kUnmatchedKey`.

The change is visible through ordinary key presses as well as committed text, because both end up in the same character lookup. A keyboard whose yen key types ¥ therefore now yields 0x5C instead of 0x100. I consider that correct, as it is the same physical key with the same single-byte code. The comment on the table needs to mention ASCII, and a remark beside the decomposition should explain why it stays canonical, so that nobody later widens it to save the table.

Tests should pin both ends of the block, ！ to 0x21 and ～ to 0x7E, along with Ａ, ａ and １. They should also cover the ideographic space, both yen signs and the other listed signs. A committed text such as ＡＢ should give 0x41 and 0x42, and a mixed text such as Ａが should give 0x41, 0xB6 and 0xDE, which shows that voiced kana still split. Finally, ー should still give 0xB0 and a kanji should still be unmatched.

@@ -20,6 +20,9 @@
 constexpr char16_t kFirstHiragana = 0x3041;
 constexpr char16_t kLastHiragana = 0x3096;
 constexpr char16_t kHiraganaToKatakana = 0x60;
+constexpr char16_t kFirstFullWidthAscii = 0xFF01;  // code 0x21
+constexpr char16_t kLastFullWidthAscii = 0xFF5E;   // code 0x7E
+constexpr char16_t kFullWidthAsciiToAscii = 0xFEE0;
 
 // Keys that type nothing, whichever control has the focus: Delete makes no character, and Tab and
 // Shift+Tab move the focus. Qt hands them over with a text all the same ("\x7f", "\t"), so they are
@@ -46,7 +49,27 @@
     return false;
 }
 
-// Full-width forms of the half-width signs (ア, ー, 「, 、 ...) and the voicing marks, each to its code.
+// Signs that stand for an ASCII key but lie outside the block of full-width ASCII: what input methods
+// commit for some keys in their full-width mode, and the yen sign and the overline, which Japanese
+// single-byte sets have in the places of the backslash and the tilde.
+struct SignOfAsciiKey {
+    char16_t sign;
+    int code;
+};
+constexpr SignOfAsciiKey kSignsOfAsciiKeys[] = {
+    {0x3000, 0x20},  // ideographic space
+    {0x201D, 0x22},  // ”
+    {0x2019, 0x27},  // ’
+    {0x2212, 0x2D},  // minus sign
+    {0x00A5, 0x5C},  // ¥
+    {0xFFE5, 0x5C},  // ￥
+    {0x203E, 0x7E},  // overline
+    {0xFFE3, 0x7E},  // full-width overline
+    {0x301C, 0x7E},  // wave dash
+};
+
+// Full-width forms, each to its code: those of the half-width signs (ア, ー, 「, 、 ...), the voicing
+// marks, and those of ASCII (Ａ, １, ！ ...) with the signs above.
 const QHash<char16_t, int>& fullWidthCodes()
 {
     static const QHash<char16_t, int> table = [] {
@@ -60,6 +83,10 @@
         // NFKC turns ﾞ and ﾟ into combining marks; keyboards type the spacing ones.
         codes.insert(0x309B, 0xDE);  // ゛
         codes.insert(0x309C, 0xDF);  // ゜
+        for (char16_t wide = kFirstFullWidthAscii; wide <= kLastFullWidthAscii; ++wide)
+            codes.insert(wide, wide - kFullWidthAsciiToAscii);
+        for (const SignOfAsciiKey& key : kSignsOfAsciiKeys)
+            codes.insert(key.sign, key.code);
         return codes;
     }();
     return table;
@@ -73,6 +100,7 @@
         return kFirstHalfWidthCode + (c - kFirstHalfWidthKatakana);
     if (c >= kFirstHiragana && c <= kLastHiragana)
         c = char16_t(c + kHiraganaToKatakana);
+    // Full-width kana and full-width ASCII alike; a character with no code of its own matches no key.
     return fullWidthCodes().value(c, kUnmatchedKey);
 }
 
@@ -81,7 +109,9 @@
 QList<int> keyCodesOfCommittedText(const QString& text)
 {
     QList<int> codes;
-    // Decomposed, ガ is カ followed by the voicing mark, as the kana keyboard types it.
+    // Decomposed, ガ is カ followed by the voicing mark, as the kana keyboard types it. The form is the
+    // canonical one: it leaves Ａ and the ideographic space whole, and codeOfCharacter knows them. The
+    // compatibility form would also unfold signs that are no single key (ligatures, circled digits).
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         codes.append(codeOfCharacter(c.unicode()));
     return codes;
